Several odd-host scenarios check only how things end, so they could pass even if a note, pedal or controller row never reached the instrument. The clock, four-track, largest-dump and session-restore scenarios should first prove that what they later check is really there. That covers backlog values, each track's note and held pedal, the notes around the first dumps, and the state before the restore. In the four-track scenario, rows should also be on their way at each removal, and each track should go first once and last once. All present checks must stay as strict.

I start from what these scenarios claim and what they prove. Their comments promise that a key keeps sounding while a track holds it, that no pedal is down after the last track goes, and that a restore replaces what was there. Several of the checks behind those promises are about absence: nothing sounds, nothing is held. A check of that kind is satisfied just as well by a message that never arrived as by one that arrived and was ended properly.

The four-track scenario shows this most clearly. Each track strikes key 60 on its own channel and sets controller 64 + t to 127, but the first look at the instrument comes only after the first track has been deleted. The order 3, 0, 2, 1 is a good example. At step 0 track 3 goes, `present[3]` is false, and the check asks that channel 3, key 60 does not sound. If that note had never started, the present lines would pass. The later steps keep asking for the same absence, so nothing in this order ever notices.

The pedals are weaker still. They are set to 127 and then never looked at by name. The only check they meet is `left.isEmpty()` after all four tracks have gone, and an instrument that never heard a pedal passes that as well. The comment says a pedal is held, so the scenario should see it held while its track is still there.

The rows are in the same position. Each track moves controller 71 + t on eight channels in three rounds, and nothing reads the result. For track 1 on channel index 8 the last round gives 2 * 19 + 8 + 1, which is 47, and the present lines would accept any other value there, or none. The clock scenario also feeds controller 74 on eight channels every 40 blocks and then checks only starts, stops and ticks. A plug-in that kept the clock exact by losing those rows would pass.

The cure is to make the same observations before the first removal as after each one. I put the four-track checks in one local lambda that reads `present`, call it once when the plug-in has come to rest with all four tracks there, and call it again after every removal. In the order 3, 0, 2, 1 the first call runs with `present[3]` true, so a note on channel 3 that never started fails there instead of passing as silence. The checks for the shared key and for each track's own note keep their conditions; only their message texts are rearranged.

Waiting for rest before the first removal has a cost I need to repay. Today the first track goes about 100 ms after the last strike, when some rows may still be queued. If I only settled and then removed, that pressure would be gone. So before each removal, every track still present moves its rows again and plays one block, and the chosen track is deleted without the held clock being advanced in between. That is more demanding than now, because today only the first removal has any rows close behind it.

The new row values have to differ from the ones before, otherwise a lost move would be invisible. The starting offset is 0 at first and then 20, 40, 60 and 80 for the four steps. For track 1 on channel index 8 the value before any removal is still 47, and at step 0 it becomes 20 + 38 + 8 + 1, which is 67. If the removal of track 3 swallowed track 1's waiting rows, the instrument would still hold 47 and the check would name the channel, the controller and both values.

I limit the pedal and row checks to the tracks that remain. A departing track may reasonably have its last values cut, and the options of `InstrumentModel` allow for exactly that when the last instance closes with too much waiting. I also do not ask that a departed track's pedal is up at once. The scenario asks for that only after the last track, and I have no firm ground for a stricter moment.

The three present orders also leave a hole. The first to go are tracks 3, 1 and 0, and the last are 1, 0 and 2, so track 2 never goes first and track 3 never goes last. Adding 2, 1, 0, 3 closes both. Running all 24 permutations would be more thorough, but each order now comes to rest five times, and that much real time is probably not worth it.

Comparing rows with the instrument is already written once, as a lambda in the session scenario. It reads the row the plug-in shows, finds the instrument's value, and knows that pan is kept as one value under its own key. I would rather lift it to file level than write a thinner version for the other scenarios. It takes a list of controller values and returns one text for each disagreement, in the same wording. A missing row now shows as -1 instead of being dereferenced, which matters a little more once three scenarios depend on it.

The largest-dump scenario needs less. After 45 s of held clock it goes straight on to ten new notes and checks that ten notes sound. A count of ten does not say which ten: a leftover channel 0, key 60 with one new note missing also gives ten. I compare with the exact set of channel 1, keys 60 to 69. Before those notes are struck I check that at least one note has been heard and that nothing is still held. I do not demand both early notes, because the scenario may well tolerate the loss of one, and that is not for me to tighten here.

In the session scenario the host sets each saved controller to its opposite, strikes two notes and starts the audio thread after only 10 ms of held clock. Nothing shows that the instrument had those values or notes when the restore came. I let the plug-in come to rest first, then check that exactly the two notes sound and that the opposites stand. For the saved volume of 100 the instrument must hold 27 first, and for the saved sustain of 0 it must hold 127. The race itself remains, because the audio thread and its automation start after this point.

The main risk is that a new check asks for more than the plug-in promises. The restore scenario already relies on rows ending at their last value, both at the instrument and in the host's view, so the row checks extend a known expectation. The assumption that a remaining track's pedal stays down when another track goes is an inference, though it is the same rule the scenario already applies to keys. The longer running time of the four-track scenario still has to be checked against its test limit.

I considered separate scenarios for these preconditions and decided against them. A scenario's name must also stand in the CMake list before a ctest is made of it, and a precondition belongs beside the check it gives meaning to. With the checks in place, a failure also says more: a note missing before any track went points at the strike, while one missing later points at the removal.

@@ -24,9 +24,49 @@
         check (false, "the row of controller " + juce::String (controller) + " is listed");
 }
 
+/** The notes sounding, as InstrumentModel::sounding gives them: (channel, key). */
+using Keys = std::set<std::pair<int, int>>;
+
+/** A controller of a channel with the value its row is set to. */
+struct ControllerValue
+{
+    int channel, number, value;
+};
+
+void setControllers (juce::AudioPluginInstance& plugin, const std::vector<ControllerValue>& values)
+{
+    for (auto& c : values)
+        setController (plugin, c.channel, c.number, c.value);
+}
+
+/** The controllers whose row does not show the value wanted or whose value the instrument does
+    not hold, one text each (none when the rows and the instrument both have them all). */
+juce::StringArray controllersAmiss (juce::AudioPluginInstance& plugin, const InstrumentModel& model,
+                                    const std::vector<ControllerValue>& wanted)
+{
+    juce::StringArray wrong;
+    for (auto& c : wanted)
+    {
+        const auto* parameter = HostedInstrument::row (plugin, 256 + c.channel * 128 + c.number);
+        const int shown = parameter == nullptr ? -1 : juce::roundToInt (parameter->getValue() * 127.0f);
+        // The instrument keeps a channel's pan as one value, by controller 10 or by address.
+        const auto key = c.number == 10 ? std::string ("pan") : "cc " + std::to_string (c.number);
+        const auto as = c.number == 10 ? juce::String ("cc10 ") + juce::String (c.value) : juce::String (c.value);
+        const auto& values = model.channel (c.channel);
+        const auto found = values.find (key);
+        const juce::String held = found == values.end() ? juce::String ("nothing") : juce::String (found->second);
+        if (shown != c.value || held != as)
+            wrong.add ("channel " + juce::String (c.channel + 1) + " cc " + juce::String (c.number) + ": wanted " +
+                       juce::String (c.value) + ", the row shows " + juce::String (shown) +
+                       ", the instrument holds " + held);
+    }
+    return wrong;
+}
+
 /** The host plays 44.1 kHz in blocks of 1 to 1023 samples (prepared for 1024), at 133 bpm and
     then 97 bpm, while a backlog of controller rows waits on the cable. One run from beat 0 to
-    the Stop: the instrument counts one tick per 24th of a beat the host played, within one. */
+    the Stop: the instrument counts one tick per 24th of a beat the host played, within one, and
+    ends on the last values of the backlog. */
 void theClockKeepsTheHostsBeatsInOddBlocks (HostedInstrument& rig)
 {
     check (HostedInstrument::writeSettingsWithClockOn(), "the settings file written");
@@ -51,11 +91,16 @@
     juce::int64 samples = 0;
     head.info.setIsPlaying (true);
     int block = 0;
+    std::vector<ControllerValue> backlog;
     for (; pos < 24.0; ++block)
     {
         if (block % 40 == 0)
+        {
+            backlog.clear();
             for (int channel = 8; channel < 16; ++channel)
-                setController (*plugin, channel, 74, (block / 40 * 13 + channel) % 128);
+                backlog.push_back ({ channel, 74, (block / 40 * 13 + channel) % 128 });
+            setControllers (*plugin, backlog);
+        }
         if (pos >= 12.0 && *head.info.getBpm() > 100.0)
             head.info.setBpm (97.0);
         const int n = sizes[block % (int) std::size (sizes)];
@@ -88,18 +133,38 @@
                       juce::String (pos, 4) + " beats in " + juce::String (block) + " blocks";
     check (starts == 1 && stops == 1, "one run from the start to the Stop: " + text);
     check (std::abs (ticks - wanted) <= 1.0, "a tick for each 24th of a beat played: " + text);
+    const auto amiss = controllersAmiss (*plugin, rig.model(), backlog);
+    check (amiss.isEmpty(), "the instrument ends on the backlog's last values: " + amiss.joinIntoString ("; "));
 
     plugin->releaseResources();
     plugin->setPlayHead (nullptr);
     plugin.reset();
 }
 
+/** Moves a track's controller 71 + t on eight channels three times before its next block, the
+    values counted from the one given. Returns the last values, which the instrument must end on. */
+std::vector<ControllerValue> moveRows (juce::AudioPluginInstance& track, int t, int from)
+{
+    std::vector<ControllerValue> last;
+    for (int round = 0; round < 3; ++round)
+    {
+        last.clear();
+        for (int channel = 8; channel < 16; ++channel)
+            last.push_back ({ channel, 71 + t, (from + round * 19 + channel + t) % 128 });
+        setControllers (track, last);
+    }
+    return last;
+}
+
 /** Four tracks on one output, each with its own notes, a key struck by all four and a pedal
-    held, a backlog of rows behind them; the tracks go in the order given. A key stays sounding
-    while a remaining track holds it; after the last, nothing sounds and no pedal is down. */
+    held; the tracks go in the order given, each while the rows of those still there have just
+    moved. Before any goes, every note sounds and every pedal is down. A key stays sounding
+    while a remaining track holds it, and a remaining track's pedal and rows stand; after the
+    last, nothing sounds and no pedal is down. */
 void fourTracksGoInAnyOrder (HostedInstrument& rig)
 {
-    const int orders[][4] = { { 3, 0, 2, 1 }, { 1, 2, 3, 0 }, { 0, 3, 1, 2 } };
+    // Each track goes first once and last once.
+    const int orders[][4] = { { 3, 0, 2, 1 }, { 1, 2, 3, 0 }, { 0, 3, 1, 2 }, { 2, 1, 0, 3 } };
     for (const auto& order : orders)
     {
         const auto orderText =
@@ -115,11 +180,10 @@
             rig.processBlock (*track);
         }
         rig.advance (50.0);
+        std::vector<ControllerValue> rows[4]; // each track's, as last moved
         for (int t = 0; t < 4; ++t)
         {
-            for (int round = 0; round < 3; ++round)
-                for (int channel = 8; channel < 16; ++channel)
-                    setController (*tracks[t], channel, 71 + t, (round * 19 + channel + t) % 128);
+            rows[t] = moveRows (*tracks[t], t, 0);
             rig.processBlock (*tracks[t]);
             setController (*tracks[t], t, 64 + t, 127);
             rig.processBlock (*tracks[t]);
@@ -132,8 +196,41 @@
         rig.advance (100.0);
 
         bool present[4] = { true, true, true, true };
+        const auto checkWhatIsHeld = [&] (const juce::String& when)
+        {
+            const auto model = rig.model();
+            const auto heldNow = HostedInstrument::heldText (model);
+            const auto sounding = model.sounding();
+            const auto sounds = [&sounding] (int channel, int key) { return sounding.count ({ channel, key }) > 0; };
+            const bool anyLeft = std::find (std::begin (present), std::end (present), true) != std::end (present);
+            check (sounds (15, 48) == anyLeft,
+                   when + ": the key all four hold sounds while one holds it: " + heldNow);
+            for (int t = 0; t < 4; ++t)
+            {
+                check (sounds (t, 60) == present[t], when + ": track " + juce::String (t) + "'s note: " + heldNow);
+                if (! present[t])
+                    continue;
+                auto wanted = rows[t];
+                wanted.push_back ({ t, 64 + t, 127 });
+                const auto amiss = controllersAmiss (*tracks[t], model, wanted);
+                check (amiss.isEmpty(), when + ": track " + juce::String (t) +
+                                            "'s pedal and rows stand: " + amiss.joinIntoString ("; "));
+            }
+        };
+        // With all four there: what must end or stay below has reached the instrument.
+        check (rig.settle(), "order " + orderText + ": the plug-in comes to rest with all four tracks there");
+        checkWhatIsHeld ("order " + orderText + ", before any went");
+
         for (int step = 0; step < 4; ++step)
         {
+            // The rows of every track still there move again, and one track goes right behind them.
+            for (int t = 0; t < 4; ++t)
+            {
+                if (tracks[t] == nullptr)
+                    continue;
+                rows[t] = moveRows (*tracks[t], t, 20 * (step + 1));
+                rig.processBlock (*tracks[t]);
+            }
             const int gone = order[step];
             tracks[gone]->releaseResources();
             tracks[gone].reset();
@@ -143,17 +240,7 @@
                 if (tracks[t] != nullptr)
                     rig.processBlock (*tracks[t]);
             check (rig.settle(), "order " + orderText + ": the plug-in comes to rest");
-            const auto model = rig.model();
-            const auto sounding = model.sounding();
-            const auto sounds = [&sounding] (int channel, int key) { return sounding.count ({ channel, key }) > 0; };
-            const bool anyLeft = step < 3;
-            check (sounds (15, 48) == anyLeft,
-                   "order " + orderText + ", after " + juce::String (step + 1) +
-                       " went: the key all four hold sounds while one holds it: " + HostedInstrument::heldText (model));
-            for (int t = 0; t < 4; ++t)
-                check (sounds (t, 60) == present[t], "order " + orderText + ", after " + juce::String (step + 1) +
-                                                         " went: track " + juce::String (t) +
-                                                         "'s note: " + HostedInstrument::heldText (model));
+            checkWhatIsHeld ("order " + orderText + ", after " + juce::String (step + 1) + " went");
         }
         rig.advance (1200.0);
         const auto left = HostedInstrument::heldText (rig.model());
@@ -196,14 +283,26 @@
         rig.processBlock (*plugin, block);
         rig.advance (50.0);
     }
-    // The dumps gone (40 s of cable), ten notes sound before the next dumps come.
+    // The dumps gone (40 s of cable), what sounded ahead of them has ended, and ten notes sound
+    // before the next dumps come.
     rig.advance (45000.0, 10.0);
+    {
+        const auto model = rig.model();
+        check (! model.notes().empty(), "a note struck ahead of the first dumps reached the instrument");
+        check (HostedInstrument::heldText (model).isEmpty(),
+               "the note-offs behind the first dumps ended their notes: " + HostedInstrument::heldText (model));
+    }
     juce::MidiBuffer ons, offs;
+    Keys tenNotes;
     for (int key = 60; key < 70; ++key)
+    {
         ons.addEvent (Bytes { 0x91, (juce::uint8) key, 100 }.data(), 3, key - 60);
+        tenNotes.insert ({ 1, key });
+    }
     rig.processBlock (*plugin, ons);
     rig.advance (50.0);
-    check (rig.model().sounding().size() == 10, "the ten notes sound: " + HostedInstrument::heldText (rig.model()));
+    check (rig.model().sounding() == tenNotes,
+           "the ten notes sound and no other: " + HostedInstrument::heldText (rig.model()));
     // An LV2 host gives the MIDI port the 174,800 bytes the plug-in asks for and drops what
     // does not fit (the note-offs too): two dumps there, four through VST3.
     const auto sysex = dump (65529);
@@ -294,14 +393,13 @@
     its audio thread plays held notes with the sustain down and automates another row with many points a
     block; the automation then sets its row once more and the host ends its notes. The
     instrument ends on the rows as the plug-in shows them (the session's, and the automated
-    row's last point), and nothing rings. */
+    row's last point), and nothing rings. Before the audio thread starts, the instrument holds
+    the notes, the sustain and other values than the session's, so the end shows the restore. */
 void aSessionRestoredWhileNotesSoundAndRowsMove (HostedInstrument& rig)
 {
-    struct Controller
-    {
-        int channel, number, saved;
+    const std::vector<ControllerValue> saved = {
+        { 0, 7, 100 }, { 2, 74, 10 }, { 4, 71, 90 }, { 1, 10, 20 }, { 0, 64, 0 }
     };
-    const Controller saved[] = { { 0, 7, 100 }, { 2, 74, 10 }, { 4, 71, 90 }, { 1, 10, 20 }, { 0, 64, 0 } };
     const int automatedChannel = 2, automatedNumber = 71, finalValue = 77;
     juce::MemoryBlock session;
     {
@@ -310,8 +408,7 @@
         if (author == nullptr)
             return;
         auto editor = rig.startWithEditor (*author);
-        for (auto& c : saved)
-            setController (*author, c.channel, c.number, c.saved);
+        setControllers (*author, saved);
         setController (*author, automatedChannel, automatedNumber, 5);
         for (int n = 0; n < 20; ++n)
         {
@@ -331,14 +428,25 @@
     if (plugin == nullptr)
         return;
     auto editor = rig.startWithEditor (*plugin);
+    std::vector<ControllerValue> before;
     for (auto& c : saved)
-        setController (*plugin, c.channel, c.number, 127 - c.saved);
+        before.push_back ({ c.channel, c.number, 127 - c.value });
+    setControllers (*plugin, before);
     setController (*plugin, 0, 64, 127);
     juce::MidiBuffer ons;
     ons.addEvent (Bytes { 0x90, 60, 100 }.data(), 3, 0);
     ons.addEvent (Bytes { 0x92, 62, 100 }.data(), 3, 10);
     rig.processBlock (*plugin, ons);
     rig.advance (10.0);
+    check (rig.settle (plugin.get()), "the plug-in comes to rest before the session is restored");
+    {
+        const auto model = rig.model();
+        check (model.sounding() == Keys { { 0, 60 }, { 2, 62 } },
+               "the two notes sound before the restore: " + HostedInstrument::heldText (model));
+        const auto amiss = controllersAmiss (*plugin, model, before);
+        check (amiss.isEmpty(), "the instrument holds other values than the session's before the restore: " +
+                                    amiss.joinIntoString ("; "));
+    }
 
     // The audio thread plays on and automates the row, eight points a block, while the host
     // restores the session on its message thread (where both formats want it) in the middle.
@@ -372,24 +480,9 @@
     check (rig.settle (plugin.get()), "the plug-in comes to rest with nothing more to send");
 
     const auto model = rig.model();
-    juce::StringArray wrong;
-    const auto compare = [&] (int channel, int number, int wanted)
-    {
-        const int shown =
-            juce::roundToInt (HostedInstrument::row (*plugin, 256 + channel * 128 + number)->getValue() * 127.0f);
-        // The instrument keeps a channel's pan as one value, by controller 10 or by address.
-        const auto key = number == 10 ? std::string ("pan") : "cc " + std::to_string (number);
-        const auto as = number == 10 ? juce::String ("cc10 ") + juce::String (wanted) : juce::String (wanted);
-        const auto found = model.channel (channel).find (key);
-        const juce::String held = found == model.channel (channel).end() ? "nothing" : juce::String (found->second);
-        if (shown != wanted || held != as)
-            wrong.add ("channel " + juce::String (channel + 1) + " cc " + juce::String (number) + ": wanted " +
-                       juce::String (wanted) + ", the row shows " + juce::String (shown) + ", the instrument holds " +
-                       held);
-    };
-    for (auto& c : saved)
-        compare (c.channel, c.number, c.saved);
-    compare (automatedChannel, automatedNumber, finalValue);
+    auto wanted = saved;
+    wanted.push_back ({ automatedChannel, automatedNumber, finalValue });
+    const auto wrong = controllersAmiss (*plugin, model, wanted);
     juce::StringArray lastHeard;
     for (auto& m : rig.instrument().receivedBytes())
         if (m.size() == 3 && m[0] == 0xB0 + automatedChannel && m[1] == automatedNumber)
